The user hears too little about what a recording leaves out. A stream that is refused or that the client ends goes by in silence, as does one side pausing while the other goes on. Metadata beyond the limit is dropped without a word, and the closing summary omits an ended stream whose packets are in the file.

Tell the user about these things when they happen, without repeating a refusal for each new offer. Mention ended streams in the summary. A side that resumes alone should begin anew, as after a pause of the whole session. Existing messages keep their wording.

The session reports its progress through tell, but mostly at the level of the whole recording. In agree, the only messages are "expects packets" and "is paused", and both depend on flows, which is true as soon as any one stream is accepted. The user can therefore believe that both sides are being recorded when only one is. The same silence surrounds refused streams, streams that the client ends, and metadata beyond the limit.

The one-sided pause is the clearest case. Suppose near and far are both accepted, and a changed offer marks far as not sent. In the present agree, far gets isAccepted false, near keeps flows true, and m_isFlowing is already true. The condition flows != m_isFlowing is false, so nothing is told and no track is paused. Under the new lines, hasTurned is still false, but hasChanged is true for far, so its track is paused and the user reads "the far side is paused".

The track matters as much as the message. Track documents pause as the point where the sender stops and the next packet begins anew. Today that happens only when the whole session turns, so a side that pauses alone and resumes is treated as one unbroken run of packets. Its sequence numbers and timestamps may have jumped in between, which probably distorts the loss count or the placement. Pausing the track of a stream whose acceptance changed applies the existing rule to the stream it concerns.

One visible consequence is that hasBegun becomes false for that track, and record probably announces a first packet again when the side resumes. That is what already follows a pause of the whole session, so I want the same here. When far resumes while near still sends, agree also tells "expects packets of the far side", which makes the pair of messages symmetrical.

I keep the session-wide messages exactly as they are and in the same situations. When hasTurned is true and flows is true, "expects packets" comes first, and then each open stream that is not accepted is named as paused. Otherwise a first offer with one inactive stream would still sound as if both sides were coming. When nothing flows, "is paused" covers everything, so the side messages are guarded by flows.

Acceptance has to be compared with its previous value, and flows has to be known before the first message. I therefore put the condition into a small lambda, isExpected, compute flows with any_of, and then walk the streams once to compare, store and report. The alternative is to collect changed streams in a separate container, which is more to read for the same result. The condition itself does not change: a port, isSent, and no local pause.

A stream without a port needs care in agree. If the client ends far, its acceptance also goes from true to false, yet calling it paused would be wrong. The test for stream.port != 0 keeps agree quiet there, and follow reports the end instead. Its track is still paused, which is harmless and right if the same place in the offer is used again later.

An offer of our own may accept a stream early, before the answer arrives, because the client may send at once. If the answer then keeps that stream paused while the other one flows, the side is probably named as paused a second time. I accept that: acceptance really did change in between, and avoiding it would take another field in Stream, which lives in the header.

For refused and ended streams, follow is the right place, because it still has the offered list as it was read beside the stream as open left it. If port is 0 afterwards, the stream is not recorded. The original isUsable then gives the reason: an unusable stream offers no G.711 to record, while a usable one has been turned down because two others hold the sides. This needs no change to what open returns.

Take a first offer with three streams of G.711. At present the loop opens two, leaves the third without a port, and the only message from follow itself is the one about the WAV file. With the new lines, known is 0, the third stream has port 0 and offered[2].isUsable is true, so the user also reads "leaves out stream 3, as both sides are taken". If a later offer repeats the three streams, known is 3 and wasOpen is false for the third, so nothing is said again.

I collect these messages in notes and tell them only after the file exists. Opening a socket can throw, and the existing comment says that a session without ports leaves no files. It should not leave half a report either. Telling them before saveMetadata means that a failure to write the metadata does not swallow them. The server also uses follow for changed offers, so the check against repetition is worth having.

The summary has a related gap. It visits only streams whose offer is still usable, so a far side that the client ended after 400 packets is missing, although those packets count towards the recording. The new condition also admits a stream that is no longer usable but has packets, and marks it ", ended early". With 400 packets and 2 lost, the text gains "; far 400 packets, 2 lost, ended early". A refused stream that never delivered anything still stays out, because its packet count is 0.

For metadata, the present comment openly says that the excess is dropped without a message. Counting dropped pieces would mean letting m_metadata run past its documented meaning of how many were saved. Instead I tell the user once, right after the last permitted file is written, that no metadata is saved after that name. The server passes metadata alone as well as with offers, and both go through saveMetadata. If that last write fails, the exception is thrown as before and this message does not appear.

Tests should pin down a pause and a resumption of one side while the other flows, including that the resumed track begins anew. They should also check that a first offer with one inactive stream names that side after "expects packets", and that a full pause yields only "is paused". For follow, a third stream should be reported once and not again on an identical offer, and an ended stream should appear both at once and in the summary. The metadata message should come with the file that reaches MOST_METADATA, and with none before it.

@@ -5,7 +5,8 @@
  * the sender and hands packets to record; record decodes G.711 into samples and places them on the
  * file's timeline. agree derives from the offer, the answer and the local pause which streams may
  * send, and record counts packets from other streams as unexpected. When writing fails, the file
- * is dropped and the listener is asked to end the call.
+ * is dropped and the listener is asked to end the call. follow, agree and saveMetadata tell the
+ * listener which streams, sides and metadata the recording leaves out.
  */
 #include "Session.h"
 
@@ -46,6 +47,20 @@
     return text.data();
 }
 
+// Streams are numbered from 1 in the order of the offer. A usable stream is refused only when two
+// others hold the sides.
+std::string refused(std::size_t number, bool isUsable)
+{
+    return "leaves out stream " + std::to_string(number) +
+           (isUsable ? ", as both sides are taken" : ", which offers no G.711 to record");
+}
+
+// For example, ended(2, FAR) gives "records no more of stream 2, the far side".
+std::string ended(std::size_t number, Side side)
+{
+    return "records no more of stream " + std::to_string(number) + ", the " + nameOf(side) + " side";
+}
+
 // For example, counted(3, " late") gives ", 3 late", and a count of 0 leaves the summary as it is.
 std::string counted(long number, const char* what)
 {
@@ -77,9 +92,12 @@
         summary = failure.what();
     }
     for (const Stream& stream : m_streams) {
-        if (stream.offered.isUsable) {
+        // The client may have ended a stream whose packets were recorded before.
+        const bool hasEnded = !stream.offered.isUsable && stream.track.packets() > 0;
+        if (stream.offered.isUsable || hasEnded) {
             summary += std::string("; ") + nameOf(stream.side) + ' ' + std::to_string(stream.track.packets()) +
-                       " packets, " + std::to_string(stream.track.lost()) + " lost";
+                       " packets, " + std::to_string(stream.track.lost()) + " lost" +
+                       (hasEnded ? ", ended early" : "");
         }
     }
     tell(summary + counted(m_late, " late") + counted(m_unexpected, " while paused") +
@@ -102,15 +120,28 @@
     // What arrived before the change falls under what was agreed before.
     receiveAll();
     const std::string nearLabel = labelOf(body.metadata, client);
+    const std::size_t known = m_streams.size();
+    std::vector<std::string> notes;
     m_streams.resize(offered.size());
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        m_streams[i].offered = offered[i];
-        open(m_streams[i], nearLabel);
+        Stream& stream = m_streams[i];
+        const bool wasOpen = stream.port != 0;
+        stream.offered = offered[i];
+        open(stream, nearLabel);
+        // A stream that was refused before and is refused again is no news.
+        if (stream.port == 0 && wasOpen) {
+            notes.push_back(ended(i + 1, stream.side));
+        } else if (stream.port == 0 && i >= known) {
+            notes.push_back(refused(i + 1, offered[i].isUsable));
+        }
     }
     // Only now, so that a session for which there are no ports leaves no files.
     if (m_file == nullptr) {
         m_file = std::make_unique<StereoFile>(m_path + ".wav");
         tell("records " + m_path + ".wav");
+    }
+    for (const std::string& note : notes) {
+        tell(note);
     }
     saveMetadata(body.metadata);
     agree();
@@ -149,7 +180,7 @@
 }
 
 // The first file is path.xml, then path-2.xml, path-3.xml and so on. After MOST_METADATA files,
-// more metadata is dropped without a message.
+// more metadata is dropped, which the user is told once, when the last of them is saved.
 void Session::saveMetadata(const std::string& metadata)
 {
     if (metadata.empty() || m_metadata == MOST_METADATA) {
@@ -162,6 +193,9 @@
     file.close();
     if (!file) {
         throw std::system_error(errno, std::generic_category(), name);
+    }
+    if (m_metadata == MOST_METADATA) {
+        tell("saves no metadata after " + name);
     }
 }
 
@@ -213,19 +247,32 @@
     agree();
 }
 
-// The user is told only when the overall state changes, and only then is every track paused.
+// A change of the overall state is told first, and it pauses every track. While packets flow, the
+// user is also told of a side that is paused or resumes alone, and a stream that changes alone has
+// only its own track paused.
 void Session::agree()
 {
-    bool flows = false;
-    for (Stream& stream : m_streams) {
-        stream.isAccepted = stream.port != 0 && stream.offered.isSent && !m_isPausedHere;
-        flows = flows || stream.isAccepted;
-    }
-    if (flows != m_isFlowing) {
+    const auto isExpected = [this](const Stream& stream) {
+        return stream.port != 0 && stream.offered.isSent && !m_isPausedHere;
+    };
+    const bool flows = std::any_of(m_streams.begin(), m_streams.end(), isExpected);
+    const bool hasTurned = flows != m_isFlowing;
+    if (hasTurned) {
         m_isFlowing = flows;
         tell(flows ? "expects packets" : "is paused");
-        for (Stream& stream : m_streams) {
+    }
+    for (Stream& stream : m_streams) {
+        const bool wasAccepted = stream.isAccepted;
+        stream.isAccepted = isExpected(stream);
+        const bool hasChanged = stream.isAccepted != wasAccepted;
+        if (hasTurned || hasChanged) {
             stream.track.pause();
+        }
+        // After "expects packets" only the sides that stay paused are news. Of streams without a port, follow tells.
+        const bool isNews = hasTurned ? !stream.isAccepted : hasChanged;
+        if (flows && stream.port != 0 && isNews) {
+            const std::string side = nameOf(stream.side);
+            tell(stream.isAccepted ? "expects packets of the " + side + " side" : "the " + side + " side is paused");
         }
     }
 }
